In a terminal chart of a curve whose values are texts, only the top and bottom rows are labelled. When the curve moves between three or more texts, the trace rests at heights in between that have no name, so a reader cannot tell which text is shown there. Please label the texts between the lowest and the highest one as well, each on the row where the trace draws it. A text whose row already has a label can be left out. Charts of plain numbers and of two texts should look as they do today.

The row loop in `Chart` decides on labels by row position alone. `isLabelled` is true for row 0 and for row `style.rows - 1`, and every other row gets an empty label. For a numeric curve that is enough, because a reader can interpolate between two numbers. For a curve with texts it is not, because nobody can work out the name of index 1 from the names of indices 0 and 2.

Take a curve with the texts "left", "center" and "right", visible values from 0 to 2 and 16 rows. Today row 0 says "right", row 15 says "left", and the line for "center" runs through the middle with nothing beside it. `PlotAxes::Draw`, which serves the SVG pictures, already accepts names for the ticks 0, 1 and so on, so naming the steps in the terminal follows an idea that the program has.

The label has to sit on the same row as the trace, so both must use one mapping from value to dot row. At present that formula lives in the lambda `rowOf` inside `DrawTrace`, where `Chart` cannot reach it. I move it to a function, `DotRowOf`, which takes the frame, the value and the height in dots, and `rowOf` just calls it. Copying the formula would be shorter, but a later change to the rounding in one copy would shift labels away from their lines. For "center" the calculation is lround(0.5 * 63) = 32, and 32 divided by `kDown` is row 8, which is where the trace draws value 1.

The choice of labels goes into a new function, `RowLabels`, which returns one string per row, and the loop in `Chart` only prints them. It fills the bottom row first and the top row second, so a chart with a single row still shows the highest value, as the present condition does. It also returns early for zero rows, because `front()` and `back()` are undefined on an empty vector, whereas the present loop simply does not run. Only then does it go through `view.Texts()`; that list is empty for numeric curves, so they gain nothing.

An index counts as lying between when it is above the rounded lowest value and below the rounded highest one. I compare with rounded values because `ValueLabel` rounds too, and I clamp the lowest one to 0 for the same reason. This matters for a constant curve, whose span `Widened` stretches around its middle. If the span becomes 0.5 to 1.5, for example, the bottom label already names index 1, and a second label for the same text in the middle would only repeat it. With values from 0 to 1 no index qualifies, so a chart of two texts stays the same.

Several texts can fall on one row when there are few rows. I go through the indices in ascending order, which means the rows move upwards, and I remember the last labelled row in `below`. A text gets its label only if its row is above `below` and is not row 0. With values from 0 to 9 and 4 rows, index 3 gets row 2 and index 5 gets row 1, while the others between 0 and 9 are left out. Testing whether the label string is empty would be weaker, since a text may itself be empty and its row would then look free.

The new labels go through `ValueLabel`, so a text that is too wide or not valid UTF-8 appears as "text 1", just as it would on the top or bottom row. The comment at the head of the file mentions only the top and bottom labels, so it has to name the texts between them too.

A test should pin the three-text chart, with "center" on row 8 of 16 and the trace on that same row. A second one should use four texts on 16 rows, where indices 1 and 2 belong on rows 10 and 5. Further cases are the crowded chart with 4 rows, and a numeric curve and a two-text curve whose inner rows stay without labels.

@@ -2,9 +2,9 @@
  * Draws curves as charts of Braille dots for a terminal, one chart for each channel of each
  * CurveView. Chart fixes the visible time and value spans in a Frame and samples the curve with
  * Trace. DrawTrace then turns the samples into a vertical run of dots for each dot column of a
- * DotGrid. Chart adds value labels on the top and bottom rows, a MarkLine of freezes and
- * keyframes, and the start and end times. Each character holds two by four dots, so c columns and
- * r rows give 2c by 4r dots.
+ * DotGrid. Chart adds value labels on the top and bottom rows, the texts between them for a curve
+ * that has texts, a MarkLine of freezes and keyframes, and the start and end times. Each character
+ * holds two by four dots, so c columns and r rows give 2c by 4r dots.
  */
 #include "inspect/terminal_chart.h"
 
@@ -87,6 +87,13 @@
     Span values;
     int columns;
 };
+
+// The dot row that shows a value in a chart of `height` dot rows. The highest value maps to dot
+// row 0. With values from 0 to 1 and 64 dot rows, 0.5 gives lround(31.5) = 32.
+int DotRowOf(const Frame& frame, double value, int height) {
+    return static_cast<int>(
+        std::lround((frame.values.high - value) / frame.values.Length() * (height - 1)));
+}
 
 // Every column of dots gets what the line covers in it.
 void DrawTrace(DotGrid& grid, const Frame& frame, const CurveTrace& trace, std::size_t channel) {
@@ -131,12 +138,7 @@
             }
         }
     }
-    // The highest value maps to dot row 0. With values from 0 to 1 and 64 dot rows, 0.5 gives
-    // lround(31.5) = 32.
-    const auto rowOf = [&](double value) {
-        return static_cast<int>(
-            std::lround((frame.values.high - value) / frame.values.Length() * (grid.Height() - 1)));
-    };
+    const auto rowOf = [&](double value) { return DotRowOf(frame, value, grid.Height()); };
     for (int x = 0; x < width; ++x) {
         const Span& column = seen[static_cast<std::size_t>(x)];
         // Columns that no segment reached keep their empty span and stay blank.
@@ -165,6 +167,35 @@
     return plot::IsUtf8Text(text) && plot::CharacterCount(text) < kLabelWidth
                ? text
                : "text " + std::to_string(index);
+}
+
+// One label for each row of characters, empty for a row without one. The top row shows the highest
+// value and the bottom row the lowest. The texts between these two are named on the rows where the
+// trace draws them.
+std::vector<std::string> RowLabels(const CurveView& view, const Frame& frame, int rowCount) {
+    std::vector<std::string> labels(static_cast<std::size_t>(rowCount));
+    if (labels.empty()) {
+        return labels;
+    }
+    labels.back() = ValueLabel(view, frame.values.low);
+    labels.front() = ValueLabel(view, frame.values.high);
+    // Rounded as in ValueLabel, so that no text of the top or bottom row is named again.
+    const double lowest = std::max(0.0, std::round(frame.values.low));
+    const double highest = std::round(frame.values.high);
+    int below = rowCount - 1;  // the last row with a label; greater values lie above it
+    for (std::size_t index = 0; index < view.Texts().size(); ++index) {
+        const auto value = static_cast<double>(index);
+        if (value <= lowest || value >= highest) {
+            continue;
+        }
+        // A text whose row has a label already is left out.
+        const int row = DotRowOf(frame, value, rowCount * kDown) / kDown;
+        if (row > 0 && row < below) {
+            labels[static_cast<std::size_t>(row)] = ValueLabel(view, value);
+            below = row;
+        }
+    }
+    return labels;
 }
 
 // A line below the chart with a mark wherever there is something.
@@ -226,12 +257,9 @@
     DrawTrace(grid, frame, trace, channel);
 
     std::string text = view.Name() + ": " + view.Channels()[channel] + '\n';
+    const std::vector<std::string> labels = RowLabels(view, frame, style.rows);
     for (int row = 0; row < style.rows; ++row) {
-        // Only the top and bottom rows carry labels: the top shows the highest value and the
-        // bottom the lowest.
-        const bool isLabelled = row == 0 || row == style.rows - 1;
-        const double value = row == 0 ? frame.values.high : frame.values.low;
-        text += Label(isLabelled ? ValueLabel(view, value) : "") + "|" + grid.Row(row) + '\n';
+        text += Label(labels[static_cast<std::size_t>(row)]) + "|" + grid.Row(row) + '\n';
     }
     MarkLine marks(frame);
     for (const plot::FreezeSpan& freeze : view.Freezes()) {
